`sync_work` is hard to follow because it does too much itself. Between planning and answering, it writes out the plan step by step. The test for whether vault.json has to be rewritten stands there twice, and the two copies must always agree. The shortcut for a run that found nothing new also returns a folder, only so that the caller can finish the work after a synced answer.

Please simplify this so that writing a plan is one separate step, the rewrite test is stated once, and the shortcut finishes its own work. Answers, error texts and the order of writes must stay the same.

The part of `sync_work` that follows planning does several jobs in one stretch. It first decides whether the run is `quiet`, meaning that its answer may be remembered. It then writes `copies_first`, appends the new node, checks the session again and writes the record. Only after that does it build the answer. The writing is the delicate part, because its order decides what survives when a run is cut off, yet nothing marks where that part begins and ends.

There is also a real duplication. The expression `planned->record && planned->record_changed` decides whether `held->write` runs, and the same expression, negated, is one of the terms of `quiet`. The two have to agree. If one of them gains a condition later and the other does not, a run could write vault.json and still count as having written nothing, or the reverse. The comment that explains the rule stands only at the second copy.

The third awkward spot is `quiet_answer`. It returns a pair of the remembered answer and its folder, and the only use its caller makes of the folder is to pass it to `after_synced` when the kind is "synced". The caller therefore unpacks `quiet->first` and `quiet->second` to finish something that the function already has everything for: `parts`, the folder and `session_id`.

I start with the repeated condition, since the other pieces can then use it. A small predicate, `writes_record`, takes a `const Plan&` and returns `planned.record && planned.record_changed`. The explanation about the page asking every few seconds moves to it, because that is the reason for the rule and it applies to both uses. The computation of `quiet` and the write itself then ask the same question.

The writing goes into `carry_out`, which returns a `Status`. It takes the held record, the folder, the plan, the scanned nodes, the session id and the epoch. The plan and the nodes are passed by non-const reference, because the appended node is moved out of the plan and into the list. That list is still needed afterwards, so `carry_out` must update the caller's `nodes` and not a copy. The call to `own(nodes)` stays directly before `push_back`, since the list may be shared with the cache of known nodes and must be copied before it grows.

The order inside `carry_out` has to be exactly the present one. The reserve copies come first, and only after `still_unlocked` succeeds. The node is appended next, then comes the second `still_unlocked`, and the record is written last. It is tempting to fold the two session checks into one, because they look alike, but they guard different moments. The first keeps a run that was locked before any write from writing its reserve copies, and the second catches a lock that happens while the copies or the node are being written. Both compare against the same `epoch`, so I pass that value in and do not read it again inside the function. A fresh reading would hide a lock that happened in between.

Take a plan with a node, a record with `record_changed` true, and no `copies_first`, where the vault is locked while `append` is running. Today the node reaches the folder, the second `still_unlocked` fails, and `sync_work` returns that error without touching vault.json. With `carry_out`, the node is appended in the same way, the same check fails, its `Status` is returned, and `sync_work` passes on the same error text. The record is not written in either case.

Now take a poll whose plan has a record, `record_changed` false, no node, no `copies_first` and no envelope in its outcome. Today `!(planned->record && planned->record_changed)` is true, so `quiet` depends only on `stamps.settled()`, and the later `if` skips the write. With `writes_record` returning false, `quiet` has the same value and `carry_out` returns success after its session check, having written nothing. If `record_changed` is true instead, `quiet` is false and the record is written, as now.

I keep the computation of `quiet` before `carry_out`. A moved-from `std::optional` still holds a value, so testing `planned->node` afterwards would probably work too, but the reader would have to know that rule to trust the line. Deciding before anything is moved needs no such argument.

For the shortcut, `quiet_answer` now returns `std::optional<Json>` and calls `after_synced` itself when the kind is "synced". The memo has to be put back first, as it is today, so I copy the answer and the folder out of `run` before `run` is moved into `remember_quiet`. Calling `after_synced` before `remember_quiet` would save the copy of the folder, but an exception in that work would then lose the memo, which does not happen now. The caller is left with returning the answer if there is one. A remembered answer of another kind still comes back without any work in the folder.

I considered going further and giving each failed step one common helper that returns its error, or a macro. The explicit `if` with `std::unexpected` is the way this code handles errors, though, and hiding the return would make the order of the steps harder to see. Inside `carry_out` the function's own type is `Status`, so a failed step can simply be returned as it is, which is already shorter. I leave the compaction and the final memo in `sync_work`, because they depend on `can_pull` and `quiet` and not on writing the plan.

Nothing changes for callers of `drive_sync`: the signature, the answers and the texts are the same, and the new functions are local to this source file. The existing tests should therefore pass as they stand. What they need to pin down is the order under interruption: a lock before the reserve copies leaves nothing written, and a lock after the node is appended leaves vault.json without the planned record. A repeated poll over an unchanged folder should also return the same answer and leave vault.json alone, and when that answer is "synced" it should still report this device's presence once the interval for that has passed.

@@ -46,10 +46,10 @@
     }
 }
 
-// The remembered answer of a run that found nothing new, and its folder, when nothing it rested on has
-// changed since and the session is still open. A memo found stale is dropped, with the files it held.
-std::optional<std::pair<Json, Folder>> quiet_answer(const Parts& parts, const std::string& key,
-                                                    const std::string& session_id) {
+// The remembered answer of a run that found nothing new, when nothing it rested on has changed since and
+// the session is still open; `after_synced` runs again for a synced one. A memo found stale is dropped,
+// with the files it held.
+std::optional<Json> quiet_answer(const Parts& parts, const std::string& key, const std::string& session_id) {
     std::optional<QuietRun> run;
     {
         auto memo = parts.access.quiet_run.lock();
@@ -70,9 +70,13 @@
         // A locked session is answered by the whole run, with its own text.
         return std::nullopt;
     }
-    std::pair<Json, Folder> kept{run->answer, run->folder};
+    Json answer = run->answer;
+    const Folder folder = run->folder;
     remember_quiet(parts, std::move(run));
-    return kept;
+    if (answer["kind"] == "synced") {
+        after_synced(parts, folder, session_id);
+    }
+    return answer;
 }
 
 // The files a run that finds nothing new leaves its answer with, taken before anything is read: a file
@@ -88,6 +92,42 @@
     }
 };
 
+// Whether the plan changes vault.json. The page asks every few seconds; a run that finds nothing new
+// leaves the file as it is rather than rewriting and syncing the whole vault each time.
+bool writes_record(const Plan& planned) {
+    return planned.record && planned.record_changed;
+}
+
+// Writes what the plan holds: the reserve copies, the node, then the record. The first step that fails
+// ends it, as does a vault locked since `epoch`. An appended node moves from the plan into `nodes`.
+Status carry_out(const Parts& parts, const HeldRecord& held, const Folder& folder, Plan& planned,
+                 ScannedNodes& nodes, const std::string& session_id, std::uint64_t epoch) {
+    if (planned.copies_first) {
+        // What the settlement sets aside is kept before anything else is written, and only while the
+        // vault is still open: a run locked before this point writes nothing at all.
+        if (auto open = still_unlocked(parts.sessions, session_id, epoch); !open) {
+            return open;
+        }
+        if (auto written = held.write(*planned.copies_first); !written) {
+            return written;
+        }
+    }
+    if (planned.node) {
+        if (auto written = append(parts.home.files, folder, *planned.node); !written) {
+            return written;
+        }
+        own(nodes);
+        nodes->push_back(std::move(*planned.node));
+    }
+    if (auto open = still_unlocked(parts.sessions, session_id, epoch); !open) {
+        return open;
+    }
+    if (writes_record(planned)) {
+        return held.write(*planned.record);
+    }
+    return {};
+}
+
 Result<Json> sync_work(const Parts& parts, const std::string& session_id, bool can_pull,
                        const std::optional<std::string>& choice_text) {
     const auto choice = parse_choice(choice_text);
@@ -102,10 +142,7 @@
     const bool automatic = std::holds_alternative<NoChoice>(*choice);
     if (automatic) {
         if (auto quiet = quiet_answer(parts, key, session_id)) {
-            if (quiet->first["kind"] == "synced") {
-                after_synced(parts, quiet->second, session_id);
-            }
-            return std::move(quiet->first);
+            return std::move(*quiet);
         }
     }
     // A run that goes the whole way leaves a memo of its own or none, whatever it answers.
@@ -160,35 +197,10 @@
     }
     // Nothing written and nothing handed over: the same files would give the same answer, unless one of
     // them changed so recently that it could change again under the same stamp.
-    bool quiet = stamps.settled() && !planned->node && !(planned->record && planned->record_changed) &&
+    bool quiet = stamps.settled() && !planned->node && !writes_record(*planned) &&
                  !planned->outcome.envelope;
-    if (planned->copies_first) {
-        // What the settlement sets aside is kept before anything else is written, and only while the
-        // vault is still open: a run locked before this point writes nothing at all.
-        if (auto open = still_unlocked(parts.sessions, session_id, epoch); !open) {
-            return std::unexpected(open.error());
-        }
-        if (auto written = held->write(*planned->copies_first); !written) {
-            return std::unexpected(written.error());
-        }
-    }
-    if (planned->node) {
-        if (auto written = append(parts.home.files, *folder, *planned->node); !written) {
-            return std::unexpected(written.error());
-        }
-        own(nodes);
-        nodes->push_back(std::move(*planned->node));
-    }
-    auto unchanged = still_unlocked(parts.sessions, session_id, epoch);
-    if (!unchanged) {
-        return std::unexpected(unchanged.error());
-    }
-    // The page asks every few seconds; a run that finds nothing new leaves vault.json as it is rather
-    // than rewriting and syncing the whole vault each time.
-    if (planned->record && planned->record_changed) {
-        if (auto written = held->write(*planned->record); !written) {
-            return std::unexpected(written.error());
-        }
+    if (auto done = carry_out(parts, *held, *folder, *planned, nodes, session_id, epoch); !done) {
+        return std::unexpected(done.error());
     }
     Json answer = planned->outcome.to_value();
     if (planned->outcome.kind == "synced") {
